The style.paste and shape.paste script verbs can take their source only from a graphic that lies directly on the current spread. When that graphic is a group, its first member is always used, so a script has no way to paste from the second or a later member without ungrouping first. Let both verbs accept further numbers after the graphic's index, each picking a member, counted from 0, of the group reached so far. A single index must work as it does today. Steps naming a member that does not exist, or a member of something that is not a group, should fail with a clear error, and the usage texts should explain the new form.

Both paste verbs find their source through sourceGraphic, which takes one index, asks graphicAt for that graphic of the current spread, and then descends with front() for as long as it stands on a group. The result is always the first member of the first member, and so on. Any other member of a group is out of reach, and both handlers call expectScriptArguments with a count of 1, so a script has nowhere to say which member it means.

That matters because the source is often one particular piece of a grouped drawing. The workaround would be to ungroup, paste and group again, which changes the document and its history only to read a style. The tree already has what is needed: Group_IF::getMembers returns the members in order, and asGroup returns null for an element that is not a group.

I want the extra arguments to form a path. The first argument remains the index on the spread, and each further argument picks a member of the group reached so far. This handles nested groups without a special case, because one more number goes one level deeper. If the path ends on a group, the existing descent to the first member continues from there, so the present rule is simply the case of a path with one element.

A dotted form such as 2.1 in a single argument would also be possible, but the handlers already receive separate words, and parseScriptNumber reads one whole number. A dotted form would need its own splitting and its own errors for malformed text. Separate words let each step go through the same parser as the index does now.

The path belongs in sourceGraphic rather than in the two handlers, because both verbs need exactly the same walk and the same errors. It therefore takes the whole argument vector. The argument check has to move with it: calling front() on an empty vector is undefined, so with no arguments the function calls expectScriptArguments with 1 before anything else. That is the same call that meets an empty step today, so its error should stay the same.

Take a spread where graphic 2 is a group of a red box and a blue box. Today style.paste 2 gives the selected graphics the red box's style, and it still does afterwards, because the member loop has nothing to walk and the descent picks the first member. Today style.paste 2 1 is refused, since two arguments do not match the count of 1. With the path, member 1 is the blue box, asGroup returns null for it, and its style is the one pasted.

There are two new ways to go wrong, and each needs its own message. If the element reached is not a group, as with style.paste 0 1 where graphic 0 is a plain box, the step fails with "graphic 0 is not a group". If the number is past the end, as with style.paste 2 5 on the two boxes, it fails with "graphic 2 has no member 5". The comparison is against members.size(), so an empty group also lands in the second case instead of stepping past its list. A negative number or a word is already a ScriptError from parseScriptNumber.

The existing messages need care once a path can be long. "is an empty group" and "has no shape" both name the source by its index alone, which would blame the outer group for a fault in one of its members. I build the name from the arguments in one small helper: a single index still reads "graphic 2", exactly as now, and a path reads "graphic 2 member 1". The helper takes a count, so that an error in the middle of a path names only the part that was actually reached.

The order of work in the handlers stays as it is. The style is still copied by value before the command is sent, and ShapeCopy is still made only after the null test on getShape. Both usage strings have to mention the optional numbers. A script that relied on a second number being refused would notice the difference, but that refusal is precisely what the feature replaces.

Tests should pin down that style.paste 2 and style.paste 2 0 agree when member 0 is a plain graphic, that style.paste 2 1 takes the second member's style, and that shape.paste follows the same path. A group inside a group should be reached with three numbers, and also with two, where the inner group's first member is used. The two new errors deserve one case each, together with a check that the document is unchanged after them, since both are thrown before any command is sent.

@@ -14,7 +14,9 @@
 #include "core_engine/text/q7_flow_words.h"
 #include "core_engine/text/q7_style_at_position.h"
 
+#include <iterator>
 #include <limits>
+#include <list>
 
 using namespace Q7_NS;
 
@@ -22,18 +24,44 @@
 
 namespace {
 
-/// The graphic whose style or shape is pasted: a group lends its first member's.
-DE_IF& sourceGraphic(ScriptSession& session, const std::string& index)
+/// The source graphic as errors name it, from the first count arguments: "graphic 2" for one,
+/// "graphic 2 member 1" for two.
+std::string sourceName(const std::vector<std::string>& arguments, std::size_t count)
 {
+    std::string name = "graphic " + arguments.front();
+    for (std::size_t i = 1; i < count; ++i)
+        name += " member " + arguments[i];
+    return name;
+}
+
+/// The graphic whose style or shape is pasted. The first argument is its index on the current
+/// spread; each further one picks a member, counted from 0, of the group reached so far. A group
+/// at the end of this path lends its first member's.
+DE_IF& sourceGraphic(ScriptSession& session, const std::vector<std::string>& arguments)
+{
+    // Only the index is required; without it the count check raises the usual error.
+    if (arguments.empty())
+        expectScriptArguments(arguments, 1);
     // The index may be anything from 0 up here; graphicAt() is left to deal with one that names no
     // graphic.
-    DE_IF* graphic = &session.graphicAt(parseScriptNumber(index, 0, std::numeric_limits<long>::max()));
+    DE_IF* graphic = &session.graphicAt(parseScriptNumber(arguments.front(), 0, std::numeric_limits<long>::max()));
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const Group_IF* group = asGroup(*graphic);
+        if (group == nullptr)
+            throw ScriptError(sourceName(arguments, i) + " is not a group");
+        const std::list<DE_IF*>& members = group->getMembers();
+        const long member = parseScriptNumber(arguments[i], 0, std::numeric_limits<long>::max());
+        // Must come before std::next(), which may not step past the end of the list.
+        if (static_cast<std::size_t>(member) >= members.size())
+            throw ScriptError(sourceName(arguments, i) + " has no member " + arguments[i]);
+        graphic = *std::next(members.begin(), member);
+    }
     // Loops instead of looking once because a first member may be a group too: for a group holding
     // a group holding a box, two rounds lead to the box.
     while (Group_IF* group = asGroup(*graphic)) {
         // Must come before front(), which is undefined on an empty list.
         if (group->getMembers().empty())
-            throw ScriptError("graphic " + index + " is an empty group");
+            throw ScriptError(sourceName(arguments, arguments.size()) + " is an empty group");
         graphic = group->getMembers().front();
     }
     return *graphic;
@@ -41,26 +69,25 @@
 
 const ScriptVerbRegistration kStyle{
     scriptVerbs(), std::string("style.paste"),
-    ScriptVerb{"style.paste I: the selected graphics take the whole style of graphic I of the current spread",
+    ScriptVerb{"style.paste I [M...]: the selected graphics take the whole style of graphic I of the current spread, "
+               "or of member M (from 0) of group I; each further M goes one group deeper",
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   expectScriptArguments(arguments, 1);
                    // Held by value, so the command has its own style to work from even when the
                    // source graphic is among the selected ones it changes.
-                   const GraphicStyle style = sourceGraphic(session, arguments.front()).getGraphicStyle();
+                   const GraphicStyle style = sourceGraphic(session, arguments).getGraphicStyle();
                    sendScriptCommand(session, graphicCommand<GraphicOp_SetGraphicStyle>(style));
                }}};
 
 const ScriptVerbRegistration kShape{
     scriptVerbs(), std::string("shape.paste"),
-    ScriptVerb{"shape.paste I: the selected graphics (not groups) take the shape of graphic I, fitted to their own "
-               "bounds",
+    ScriptVerb{"shape.paste I [M...]: the selected graphics (not groups) take the shape of graphic I, or of member M "
+               "(from 0) of group I, fitted to their own bounds; each further M goes one group deeper",
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   expectScriptArguments(arguments, 1);
                    // This is a pointer into the source graphic and may be null, so it is tested
                    // before ShapeCopy dereferences it to make the command's value.
-                   const PWShape_IF* shape = sourceGraphic(session, arguments.front()).getShape();
+                   const PWShape_IF* shape = sourceGraphic(session, arguments).getShape();
                    if (shape == nullptr)
-                       throw ScriptError("graphic " + arguments.front() + " has no shape");
+                       throw ScriptError(sourceName(arguments, arguments.size()) + " has no shape");
                    sendScriptCommand(session, graphicCommand<GraphicOp_SetShape>(ShapeCopy(*shape)));
                }}};
 
